The test for changed archives moves the file time in both of its rows, so it would still pass if the password store ignored the file size. Cover archives that grow or become empty while their time stays the same, and keep the present cases.

changedFileForgetsPassword has two rows, driven by the bool changeSize. Both end with setTime(name, 1700000100), so the row called "new size" changes the size and the time together. Its name promises more than it checks: a store that compared just the time would pass both rows. The header of ArchiveManager says that a password is valid while the archive file keeps the size and time it had when the password was stored, so the size deserves a check of its own. A file whose time is put back after a rewrite is a realistic case of this.

A bool can't describe these cases, because size and time have to vary independently. I could add a second bool for the time, but an emptied file would then need yet another flag. Instead, each row carries the new content and the new time as data, and the body applies both without a branch. The case where both change stays as a row of its own, so no present check is lost.

The order in the body matters. Writing the file moves its modification time, so setTime has to come after makeFile, also in the rows that return to 1700000000. The "new time" row now rewrites the same four bytes, which leaves the size at 4 and the time as the one recorded difference. The emptied file is worth a row because size 0 is a boundary value: it must count as a changed size and not as an unknown one.

Take the content "longer data". Under the present lines the file goes from 4 bytes to 11 and its time goes to 1700000100, so either difference is enough to forget the password. Under the new "new size" row the file has 11 bytes and the time 1700000000, so getPassword returns an empty result only if the size is compared. The "emptied" row does the same with 0 bytes. I expect the store to pass both, since they follow from its documented rule.

@@ -40,14 +40,20 @@
 
     void changedFileForgetsPassword_data()
     {
-        QTest::addColumn<bool>("changeSize");
-        QTest::newRow("new time") << false;
-        QTest::newRow("new size") << true;
+        QTest::addColumn<QByteArray>("newContent");
+        QTest::addColumn<qint64>("newTime");
+        // The password is stored while the file holds the 4 bytes "data" and has the time
+        // 1700000000. Size and time each have to be enough to tell a change.
+        QTest::newRow("new time") << QByteArray("data") << qint64(1700000100);
+        QTest::newRow("new size") << QByteArray("longer data") << qint64(1700000000);
+        QTest::newRow("emptied") << QByteArray() << qint64(1700000000);
+        QTest::newRow("new time and size") << QByteArray("longer data") << qint64(1700000100);
     }
 
     void changedFileForgetsPassword()
     {
-        QFETCH(bool, changeSize);
+        QFETCH(QByteArray, newContent);
+        QFETCH(qint64, newTime);
         OB::Test::TempTree tree;
         const QString name = QStringLiteral("a.7z");
         QVERIFY(tree.makeFile(name, "data"));
@@ -58,11 +64,10 @@
         ArchiveManager manager;
         manager.setPassword(archive, "masked");
 
-        if (changeSize)
-            QVERIFY(tree.makeFile(name, "longer data"));
-        // The time moves on by 100 seconds in both rows. In the second the file has also grown,
-        // from 4 bytes to 11.
-        QVERIFY(tree.setTime(name, 1700000100));
+        QVERIFY(tree.makeFile(name, newContent));
+        // Writing moves the file's time, so the time is set last. In the rows that go back to
+        // 1700000000 only the size differs from the remembered state.
+        QVERIFY(tree.setTime(name, newTime));
         QVERIFY(manager.getPassword(archive).isEmpty());
 
         // The entry is gone: the file's old state does not bring it back.
